The status bar spells out the same facts in several places. The parentheses around the progress text are written three times, the "busy" and "idle" texts each appear once plain and once in parentheses, and both labels are built by the same statements. The constructor also pretends to be busy so that it can call set_idle, and step counts the bar's values only to subtract one again. Please state each of these facts once and make the start-up state direct, so that a later change to the indicator has one place to go. What the user sees must stay the same.

The progress indicator has two named states, busy and idle, and the present code writes each of them out as a pair of literals. set_busy stores "busy" in progress_text and then sets the label to "(busy)", and set_idle does the same with "idle" and "(idle)". set_progress_text builds the same shape a third time, from an opening parenthesis, the visible form of the text and a closing parenthesis. Nothing ties these three together, so changing how the label presents a text means finding all of them.

The constructor is the most awkward part. It needs the widget to start in the idle state, but set_idle ignores a call on a bar that is already idle. The constructor therefore sets busy_depth_ to 1 and calls set_idle, which brings the depth back to 0, and a two-line comment has to explain the trick. It also has to explain that the timer is still null and that delete accepts null. Both explanations exist only because the constructor borrows a function whose job is to end a busy phase.

What the constructor and set_idle really share is the last part: hide the label and the bar, put the bar at its minimum, and make "idle" the progress text. I move that part into a file-local function, show_idle, and call it from both. set_idle keeps what belongs to the end of a phase, which is filling the bar and deleting the timer. The constructor no longer touches busy_depth_, because the class declares that member with the initial value 0, and that is the depth the old detour arrived at.

The one step the constructor loses is setting the bar to its maximum before setting it to its minimum. At that moment the bar has only just been created and has not been shown, so the intermediate value of 100 has no audience. The value after construction is 0 under both forms, since show_idle still sets the minimum explicitly. I keep that call in the shared function and do not rely on the initial value of a new QProgressBar, which need not be the minimum.

For the two states I add show_progress_state, which stores the state in progress_text and puts it on the label in parentheses. For "busy" the present lines store busy and show (busy); the new function does the same from a single literal. set_busy calls it after showing the bar and before creating the timer, so the order of events there does not move.

I considered having set_busy and set_idle call set_progress_text, since it also stores a text and fills the label. That would be wrong for two reasons. It fills the label only in verbose mode, whereas the two states reach the label in any mode, and it can go on to process pending events, which would let other slots run in the middle of set_busy or set_idle. So the shared piece has to be smaller, and in_parentheses is the part all three really have in common.

in_parentheses takes a text that is already in its visible form. set_progress_text passes visible_text(text), and the states pass their literal unchanged, just as today. Calling visible_text inside the helper would be shorter at one call site, but it would send "busy" and "idle" through a conversion they do not go through now. It is probably harmless for plain letters, but a refactoring has no need to depend on that.

The time limit in set_progress_text is a condition for not running events: the last run is not negative and less than 25 milliseconds have passed. I turn it into a positive question, progress_events_due, which is true when the last run is negative or at least 25 milliseconds have passed. That is the exact negation of the old condition. With a last run at 1000, a call at 1020 has a difference of 20 and returns early in both forms, and a call at 1025 has a difference of 25 and goes on in both. With the start value of -1 the first call goes on whatever the clock says.

The function receives both times as arguments and does not read the clock itself. set_progress_text needs the same reading afterwards, because it notes it in progress_events_at_ before the events run, so that a progress text set by one of those events is held back too. Reading the clock twice could give two different values, and the assignment has to stay ahead of process_pending_events. The 25 and the example with 1000, 1020 and 1025 move along with the condition.

step computes the number of values in the range, 101 for 0 to 100, then subtracts one again and multiplies by 0.05 in floating point before casting to int. The class describes the result as a twentieth of the range, and an integer division by 20 says exactly that. For 0 to 100 both give 5. For a range of 99 the old product is 4.95 and truncates to 4, and 99 / 20 is also 4. A range shorter than 20 gives 0 either way, so small ranges do not change either.

The two labels are created with the same sequence: a QLabel with the status bar as its parent, a minimum width, and a place in the row with a stretch factor. add_label does this for both, with 150 and 1 for the status label and 190 and 0 for the progress label. It takes the parent from row->parentWidget(), which is the status bar because the layout is constructed with this. The progress label gets its fixed size policy after it joins the row instead of before, which makes no difference, since the layout reads the policy when it computes geometry.

All the helpers are free functions in the unnamed namespace, not private members, because private members would have to be declared in the class. That works because status_label, progress_label, progress_bar and progress_text are public members of STATUS_BAR, while the private busy_depth_ and progress_events_at_ are still used only inside member functions. The signatures of set_busy, set_idle, set_progress_text and step do not change, so the main window and the long commands that report through the status bar need no attention.

The existing expectation that step returns 5 keeps holding. A test for this change should construct the bar and check that is_busy is false, progress_text is "idle", the label reads "(idle)", the bar's value is 0 and timer is null. It should then call set_busy and check "busy" and "(busy)", and after set_idle check that the same idle state is back. An extra set_idle directly after construction is worth including as well, because it confirms that the depth starts at 0 without the detour.

@@ -28,36 +28,61 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether a progress text set at now may run the pending events, which last ran at last (negative
+// before the first run). After a run at 1000, a text at 1020 may not and one at 1025 may.
+bool progress_events_due(qint64 last, qint64 now) {
+    constexpr qint64 progress_events_milliseconds = 25;
+    return last < 0 || now - last >= progress_events_milliseconds;
+}
+
+// Makes a label at the end of the row, as a child of the widget that the row lays out.
+QLabel* add_label(QHBoxLayout* row, int minimum_width, int stretch) {
+    auto* label = new QLabel(row->parentWidget());
+    label->setMinimumWidth(minimum_width);
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// The form in which the progress label shows a text that is already visible.
+QString in_parentheses(const QString& text) { return QStringLiteral("(") + text + QStringLiteral(")"); }
+
+// Makes the state, "busy" or "idle", the progress text. It reaches the label in any mode, where
+// set_progress_text fills the label only in verbose mode.
+void show_progress_state(STATUS_BAR& bar, const QString& state) {
+    bar.progress_text = state;
+    bar.progress_label->setText(in_parentheses(state));
+}
+
+// Hides the indicator and puts the bar back at its minimum for the next busy phase.
+void show_idle(STATUS_BAR& bar) {
+    bar.progress_label->hide();
+    bar.progress_bar->hide();
+    bar.progress_bar->setValue(bar.progress_bar->minimum());
+    show_progress_state(bar, QStringLiteral("idle"));
+}
+
 }  // namespace
 
 STATUS_BAR::STATUS_BAR(MAIN_W* main_w) : QWidget(main_w), main_w(main_w) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 2);
-    status_label = new QLabel(this);
-    status_label->setMinimumWidth(150);
-    row->addWidget(status_label, 1);
+    status_label = add_label(row, 150, 1);
     progress_bar = new QProgressBar(this);
     progress_bar->setRange(0, 100);
     progress_bar->setTextVisible(false);
     progress_bar->setMinimumSize(120, 10);
     progress_bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(progress_bar, 0);
-    progress_label = new QLabel(this);
-    progress_label->setMinimumWidth(190);
+    progress_label = add_label(row, 190, 0);
     progress_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    row->addWidget(progress_label, 0);
     status_label->setText(QStringLiteral(" "));
-    // Starts idle.
-    busy_depth_ = 1;
-    // The depth of 1 gets this call past the test for an already idle bar, so it hides the
-    // indicator and brings the depth to 0. The timer is still null, which delete accepts.
-    set_idle();
+    // Starts idle: the depth is still 0 and there is no timer to stop.
+    show_idle(*this);
 }
 
 int STATUS_BAR::step() const {
-    const int values = progress_bar->maximum() - progress_bar->minimum() + 1;
-    // With the range 0 to 100 there are 101 values, and 100 * 0.05 gives a step of 5.
-    return static_cast<int>((values - 1) * 0.05);
+    // A twentieth of the range, rounded down: the range 0 to 100 gives a step of 5.
+    return (progress_bar->maximum() - progress_bar->minimum()) / 20;
 }
 
 bool STATUS_BAR::verbose() const {
@@ -80,13 +105,10 @@
     // A repeated text skips the label but still goes on to the event processing below.
     if (text != progress_text) {
         progress_text = text;
-        if (verbose()) progress_label->setText(QStringLiteral("(") + visible_text(text) + QStringLiteral(")"));
+        if (verbose()) progress_label->setText(in_parentheses(visible_text(text)));
     }
-    constexpr qint64 progress_events_milliseconds = 25;
     const qint64 now = coarse_milliseconds();
-    // After events ran at 1000, a call at 1020 returns here and one at 1025 runs them again. The
-    // negative start value lets the first call through.
-    if (progress_events_at_ >= 0 && now - progress_events_at_ < progress_events_milliseconds) return;
+    if (!progress_events_due(progress_events_at_, now)) return;
     // Noted before the events run, so that a progress text set by one of them is held back too.
     progress_events_at_ = now;
     process_pending_events();
@@ -98,8 +120,7 @@
     if (busy_depth_++ > 0) return;
     if (verbose()) progress_label->show();
     progress_bar->show();
-    progress_text = QStringLiteral("busy");
-    progress_label->setText(QStringLiteral("(busy)"));
+    show_progress_state(*this, QStringLiteral("busy"));
     timer = new QTimer(this);
     timer->setInterval(tick_milliseconds);
     connect(timer, &QTimer::timeout, this, &STATUS_BAR::on_tick);
@@ -119,9 +140,5 @@
     progress_bar->setValue(progress_bar->maximum());
     delete timer;
     timer = nullptr;
-    progress_label->hide();
-    progress_bar->hide();
-    progress_bar->setValue(progress_bar->minimum());
-    progress_text = QStringLiteral("idle");
-    progress_label->setText(QStringLiteral("(idle)"));
+    show_idle(*this);
 }
